When `RcloneBinary::mount` is given no `rc_addr`, it picks a free loopback port and then starts rclone on it. Another program can take that port in between. rclone then ends at once and the whole mount fails, although nothing is wrong with the remote or the folder and asking again would normally work. A mount should survive losing the picked port: it should move to another one a small, bounded number of times, within the same readiness limit, and stay cancellable. An address the caller chose must still fail at once, with the error it gives today.

The weak spot is the gap between choosing a port and using it. When `options.rc_addr` is absent, `mount` calls `free_port()`, builds `rc_addr` from the number and only then starts the child. The header promises only that the port was free at the time of the call. Until rclone binds it, any other program on the machine may get the same port from the kernel.

When that happens, the present code makes a single attempt. The child exits, the failed wait goes through `give_up`, and the caller receives the error. The folder, the remote and the options were all fine, so the user sees a failure whose only remedy is to ask again. The address is computed once, in the middle of the function, and nothing below it can choose another one.

I take one concrete case: `free_port()` gives 41873 and another program binds it first. rclone should then write a line ending in "listen tcp 127.0.0.1:41873: bind: address already in use" and exit. Today `mount` returns "rclone mount encerrou antes de montar a pasta" with the exit status and that output. With the change, `mount` recognises the line, ends and reaps this child, picks a new port, for example 41902, and starts rclone again. The caller gets an ordinary handle whose `rc_addr()` names port 41902.

Closing the gap itself is not practical here. Holding the probing socket open until rclone starts would not help, because rclone has to bind the port itself and would find ours in the way. Passing port 0 and reading the chosen port from rclone's output would make every mount depend on a log line that the log level in `extra_args` could silence. Retrying leaves the ordinary path as it is and costs something only when the clash really happens.

A retry must be narrow. Most early exits come from causes that a second start cannot cure, such as a bad flag or an unknown remote, and repeating those would only delay the answer. I therefore look for the exact address of this start followed by ": bind: address already in use" in the error's `detail()`. That error carries the child's output, whereas the timeout and cancellation texts do not contain such a phrase. If `extra_args` makes rclone listen on some other busy address, the address does not match and the error is returned as it is now.

The phrase is the usual wording of Go's network errors for EADDRINUSE, and I expect rclone to pass it through. If some version words it differently, no retry happens and the caller gets the single failed attempt it gets today. The match can fail to help, but it does not turn another error into a success.

Relying on the output makes its completeness matter. `exited_early` now waits only while the output is empty, so it accepts whatever the first non-empty look holds. If rclone writes a notice first and the bind error right after it, a look between the two returns the notice alone, and the clash would go unrecognised. I want the output to count as complete only when two looks in a row, 20 ms apart, agree on a non-empty text. The limit stays at ten pauses, so a silent child still costs about 200 ms, and an early exit with output costs one or two extra pauses of 20 ms. The final error text also becomes more reliable.

An address supplied in `options.rc_addr` is never exchanged. The caller chose it, may have told something else about it, and must hear that it is busy. For that case there is one start and the same error as now. For a picked port I allow three starts in all. Losing three freshly picked ports in a row suggests something other than bad luck, and the error of the last start is then the right one to return.

The time limit needs care, because a caller may hold a lock while mounting. Today `first_wait` is the larger of `timeout_secs` and 5 seconds, and it covers one start. Giving each start a fresh limit could triple the wait. I compute a single `ready_by` before the first start and hand each one only what remains. If that instant has already passed when a clash is found, the clash error is returned, since another start would have no time to answer. The separate 8 second wait for the mount table stays per start; a child that has ended leaves it as soon as `is_running()` says so.

There is a less obvious path to the same clash. The program that took the port may itself speak HTTP and answer the readiness probe successfully, in which case `wait_ready` reports success although our child is dead. The loop over the mount table then finds no mount and a child that has ended, and it calls `exited_early`. For this reason both waits belong in one step with one result, so that the decision to try again covers either way of discovering the exit.

This shapes the rewrite. `give_up` now captures one particular handle and also produces the return value; it has to become a cleanup that works on whichever handle it receives. The two waits move into a local `wait_mounted` that returns `RcloneResult<void>` and records the device on success. Both stay lambdas inside `mount`, because they use private members of `MountHandle` that are open to `RcloneBinary`, and the header stays untouched. The `SpawnOptions` do not depend on the address, so they are prepared once. The credentials are also shared by all starts and must be copied into each handle instead of moved, since a later start needs them again.

Cancellation must hold between starts as well. If `cancelled` becomes true just as a clash is found, starting another rclone merely to kill it would be wasteful. I ask it once more before trying again and return `kMountCancelled` if it says stop. The cleanup runs before any of these decisions, so a failed child is already killed, any rclone mount on the folder released and the reaping waited for, whichever way the function goes on.

In the log, each start writes its own "iniciando rclone mount" line with its address, and a clash that leads to another start adds a warning that names the lost address and the number of the start. The existing "mount pode ter falhado" warning still appears for a failed readiness wait, including one that is then retried. I keep it because it carries rclone's own text. `free_port` itself is unchanged; the copy server also uses it and keeps its present behaviour.

Tests can pin this down with a stand-in program that records its starts. One that prints the bind error for its `--rc-addr` value on the first start and serves normally on the second should yield a working handle after two starts. One that always prints it should be started three times and fail with the last address in the message. The same program with `rc_addr` set should be started once, and an unrelated early exit should also mean one start. A last case can write a notice, pause for a few milliseconds, write the bind error and exit, to check that the late line is still recognised.

@@ -38,6 +38,14 @@
     constexpr auto kQuietConfirm = 500ms;
     // How much of a child's last output an early-exit error carries.
     constexpr std::size_t kOutputShown = 2000;
+    // The pause between two looks at an ended child's output, and how many pauses there are at most.
+    constexpr auto kOutputPause = 20ms;
+    constexpr int kOutputPauses = 10;
+    // Starts of rclone for one mount, when another program takes the port picked for its remote control
+    // before rclone listens on it.
+    constexpr int kPortStarts = 3;
+    // What rclone's error output says right after an address that is already taken.
+    constexpr const char* kAddressTaken = ": bind: address already in use";
     // Links followed while looking a folder up in the mount table.
     constexpr int kLinkDepth = 8;
 
@@ -47,6 +55,22 @@
     {
         if (!child.wait_for(kReapLimit))
             log::warn(kTarget, "rclone mount não terminou após o sinal", { { "pid", child.pid() } });
+    }
+
+    // What an ended child wrote on standard error. It is read on a thread of its own and may trail the
+    // exit by a moment, so it counts as whole once two looks in a row find the same text; a child that
+    // wrote nothing is looked at until the pauses run out.
+    std::string settled_output(const ChildProcess& child)
+    {
+        std::string output = child.captured_err();
+        for (int pause = 0; pause < kOutputPauses; ++pause) {
+            std::this_thread::sleep_for(kOutputPause);
+            std::string later = child.captured_err();
+            if (!later.empty() && later == output)
+                break;
+            output = std::move(later);
+        }
+        return output;
     }
 
     std::string path_text(const std::filesystem::path& path)
@@ -290,12 +314,7 @@
     std::string message = "rclone mount encerrou antes de montar a pasta";
     if (const auto status = child_.try_wait())
         message += " (" + status->describe() + ")";
-    std::string output = child_.captured_err();
-    // The output is read on its own thread and may trail the exit by a moment.
-    for (int tries = 0; output.empty() && tries < 10; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        output = child_.captured_err();
-    }
+    std::string output = settled_output(child_);
     const auto end = output.find_last_not_of(" \t\r\n");
     output.erase(end == std::string::npos ? 0 : end + 1);
     if (output.size() > kOutputShown)
@@ -382,6 +401,23 @@
 
 namespace {
 
+    // Where the remote control of one start listens: the address the options name, or a loopback port
+    // that is free now.
+    RcloneResult<std::string> rc_address_for(const MountOptions& options)
+    {
+        if (options.rc_addr)
+            return *options.rc_addr;
+        const auto port = KR_TRY(free_port());
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
+    // True when a start failed because rclone found the address of its remote control in use: the error
+    // of a child that ended early carries what it printed.
+    bool lost_rc_address(const RcloneError& error, const std::string& rc_addr)
+    {
+        return error.detail().contains(rc_addr + kAddressTaken);
+    }
+
     // Clears the folder of an earlier rclone mount whose server is gone. Any other mount point there
     // is someone else's (a tmpfs, the user's own FUSE mount) and is refused, never detached.
     RcloneResult<void> clear_stale_mount(const std::filesystem::path& folder)
@@ -436,23 +472,9 @@
     if (created)
         return std::unexpected(RcloneError::io(created));
 
-    std::string rc_addr;
-    if (options.rc_addr) {
-        rc_addr = *options.rc_addr;
-    } else {
-        const auto port = KR_TRY(free_port());
-        rc_addr = "127.0.0.1:" + std::to_string(port);
-    }
     auto credentials = options.rc_credentials ? options.rc_credentials : RcCredentials::generate();
     if (!credentials)
         return std::unexpected(RcloneError::message("não foi possível gerar credenciais para o RC"));
-
-    std::vector<std::string> argv = { path.native() };
-    const auto args = mount_arguments(options, rc_addr);
-    argv.insert(argv.end(), args.begin(), args.end());
-
-    log::info(kTarget, "iniciando rclone mount",
-        { { "remote", options.remote }, { "path", folder }, { "rc_addr", log::display(rc_addr) } });
 
     SpawnOptions spawn;
     // The credentials go through the environment: a command line is readable by every local user.
@@ -460,47 +482,81 @@
     spawn.out = OutputTarget::null();
     // Kept (its last part) for the error of a child that ends before the folder is mounted.
     spawn.err = OutputTarget::capture();
-    auto child = ChildProcess::spawn(argv, spawn);
-    if (!child)
-        return std::unexpected(RcloneError::io(child.error().code));
-
-    MountHandle handle(
-        std::move(*child), options.remote, folder, rc_addr, std::move(*credentials), limits.mount_uploads);
 
     // Our own child is ended on every failure below, whatever its program is called, and then
     // whatever it mounted is released.
-    auto give_up = [&handle, &folder](RcloneError error) -> RcloneResult<MountHandle> {
+    const auto give_up = [&folder](MountHandle& handle) {
         handle.child_.kill();
         if (const auto mounted = mount_at(folder); mounted && mounted->fs_type == "fuse.rclone")
             unmount_path(folder);
         reap(handle.child_);
-        return std::unexpected(std::move(error));
     };
 
-    const auto first_wait = configured_limit(std::max<std::uint64_t>(options.timeout_secs, 5));
-    if (auto ready = handle.wait_ready(first_wait, options.cancelled); !ready) {
-        if (ready.error().display() != kMountCancelled)
-            log::warn(
-                kTarget, "mount pode ter falhado", { { "error", log::display(ready.error().display()) } });
-        return give_up(ready.error());
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + 8s;
-    while (true) {
+    // Waits until the remote control answers and then until the folder is a mount point.
+    const auto wait_mounted
+        = [&options, &folder](MountHandle& handle, std::chrono::milliseconds limit) -> RcloneResult<void> {
+        if (auto ready = handle.wait_ready(limit, options.cancelled); !ready) {
+            if (ready.error().display() != kMountCancelled)
+                log::warn(kTarget, "mount pode ter falhado",
+                    { { "error", log::display(ready.error().display()) } });
+            return ready;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + 8s;
+        while (true) {
+            if (options.cancelled && options.cancelled())
+                return std::unexpected(RcloneError::message(kMountCancelled));
+            // The kernel's table, not a look at the folder: a mount that is up but not answering yet
+            // must not hold this loop.
+            if (const auto mounted = mount_at(folder)) {
+                handle.device_ = mounted->device;
+                return {};
+            }
+            // Also reached when the program that took our port answered the probe in rclone's place.
+            if (!handle.is_running())
+                return std::unexpected(handle.exited_early());
+            if (std::chrono::steady_clock::now() > deadline)
+                return std::unexpected(RcloneError::message(
+                    "rclone respondeu mas " + path_text(folder) + " não virou mount FUSE a tempo"));
+            std::this_thread::sleep_for(150ms);
+        }
+    };
+
+    // All starts share one limit for the first answer, so that a lost port does not lengthen the wait.
+    const auto ready_by = std::chrono::steady_clock::now()
+        + configured_limit(std::max<std::uint64_t>(options.timeout_secs, 5));
+    for (int start = 1;; ++start) {
+        const std::string rc_addr = KR_TRY(rc_address_for(options));
+        std::vector<std::string> argv = { path.native() };
+        const auto args = mount_arguments(options, rc_addr);
+        argv.insert(argv.end(), args.begin(), args.end());
+
+        log::info(kTarget, "iniciando rclone mount",
+            { { "remote", options.remote }, { "path", folder }, { "rc_addr", log::display(rc_addr) } });
+
+        auto child = ChildProcess::spawn(argv, spawn);
+        if (!child)
+            return std::unexpected(RcloneError::io(child.error().code));
+
+        // The credentials are copied: a later start needs them again.
+        MountHandle handle(
+            std::move(*child), options.remote, folder, rc_addr, *credentials, limits.mount_uploads);
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ready_by - std::chrono::steady_clock::now());
+        const auto outcome = wait_mounted(handle, remaining);
+        if (outcome)
+            return handle;
+        give_up(handle);
+
+        // Only a port picked here is exchanged for another; an address the caller chose is not.
+        const bool last = options.rc_addr.has_value() || start == kPortStarts
+            || std::chrono::steady_clock::now() >= ready_by;
+        if (last || !lost_rc_address(outcome.error(), rc_addr))
+            return std::unexpected(outcome.error());
         if (options.cancelled && options.cancelled())
-            return give_up(RcloneError::message(kMountCancelled));
-        // The kernel's table, not a look at the folder: a mount that is up but not answering yet must
-        // not hold this loop.
-        if (const auto mounted = mount_at(folder)) {
-            handle.device_ = mounted->device;
-            return handle;
-        }
-        if (!handle.is_running())
-            return give_up(handle.exited_early());
-        if (std::chrono::steady_clock::now() > deadline)
-            return give_up(RcloneError::message(
-                "rclone respondeu mas " + path_text(folder) + " não virou mount FUSE a tempo"));
-        std::this_thread::sleep_for(150ms);
+            return std::unexpected(RcloneError::message(kMountCancelled));
+        log::warn(kTarget, "porta do RC ocupada por outro programa; tentando outra",
+            { { "rc_addr", log::display(rc_addr) }, { "start", start } });
     }
 }
 
